When a managed block is written into a file whose first line ends in CR LF, its tag lines end in CR LF, and so does the newline that completes the insertion. The insert file's own LF lines go out as they are, so the file ends up with mixed line ends. In such a file, the inserted lines should end in CR LF too, while lines of the insert file that already end in CR LF stay as they are. Insertions into other files, and those that are not managed blocks, should remain byte for byte what they are today.

The line end of a managed block is already chosen from the input. `append_managed_block` writes CR LF after the begin tag when `first_line_crlf` is true, and `insert_line_end_for` returns "\r\n" when `ensure_block` is set and the first line ends that way. The body does not follow that choice. `copy_insert_file` passes each piece it reads straight to `write_piece`, so only a missing final newline is supplied in the file's style.

A concrete case shows the effect. Take the input "x\r\n", the tags "#B" and "#E", and an insert file holding "port=1\nhost=a\n". Today the appended block is "#B\r\nport=1\nhost=a\n#E\r\n": two CR LF lines around two LF lines. With the new lines it becomes "#B\r\nport=1\r\nhost=a\r\n#E\r\n". An insert file kept with LF ends and used for targets of both kinds is an ordinary situation, so this mix is easy to produce.

The odd part is that the present result depends on whether the insert file has its last newline. For "port=1" without a newline, the completion gives "port=1\r\n", which is right for the target. For "port=1\n" the last byte is already LF, nothing is completed, and the line keeps its bare LF. The better-formed insert file gets the worse result, and I want both to give the same line.

The conversion belongs where the insert file is copied. That function sees the insertion whole and already tracks its last byte, and `append_managed_block` goes through it. Replacing an existing block probably goes through it as well, so one place should serve both. Doing the work in `append_managed_block` alone would leave a replaced block mixed.

For the signal I use what is already there: `insert_line_end`. It is "\r\n" only when `insert_line_end_for` has seen a managed block and a CR LF first line, which is precisely the condition wanted. The callers set it from the same survey flag that they pass to `append_managed_block`, so the body and the tag lines agree. A new field in `block_actions` would carry the same fact twice and would have to be kept in step.

`inserts_crlf_lines` compares the text with `strcmp` instead of comparing pointers. A caller may set `insert_line_end` to a literal of its own, and the identity of equal literals is nothing to rely on. The test runs once per insertion, before the read loop, so its cost does not matter.

Only an LF without a CR in front of it may change. If each LF became CR LF blindly, an insert file that is already in the target's style would come out with CR CR LF. `find_bare_newline` therefore looks at the byte before each LF and goes on past those that a CR precedes. For a mixed insert file "a\r\nb\nc", the present lines give "a\r\nb\nc\r\n", and the new ones give "a\r\nb\r\nc\r\n". The first line is left alone, the second is converted, and the third is completed as before.

The delicate case is a CR LF split between two reads. `read` may return a piece that ends in CR, and the next piece then starts with the LF. Looking only inside the second piece, that LF seems bare and would get a second CR. `copy_insert_file` already keeps the last byte of the previous piece in `last`, so I pass it along as `before`. The call comes ahead of the assignment that updates `last`, so the value is still that of the piece before.

The start of the insertion falls out of the same variable. `last` begins as '\n', so an insert file whose first byte is LF has that byte treated as bare, and the empty line becomes CR LF. That is correct whatever was written before the insertion. An empty insert file breaks out of the loop before any conversion, and `last` is still '\n', so nothing is completed either.

A CR that is not followed by LF is content, and I leave it alone. This includes one at the very end: an insertion "x\r" still ends in a byte other than LF, so it is still completed with CR LF, which gives "x\r\r\n" as it does now. Guessing that this CR is half of a lost line end would change a result that has nothing to do with the mixed ends.

The output side needs no new machinery. `write_crlf_lines` sends the text between bare newlines through `write_piece` and the line ends through `write_text`, so it uses the same checked output as the rest of the function. It needs no second buffer sized for the worst case, where a piece of nothing but LF doubles in length. A piece without a bare LF still goes out as one write. The empty runs between consecutive newlines are skipped, so no write of zero bytes is made.

Everything else keeps its bytes. When `insert_line_end` is null or "\n", the loop takes the same `write_piece` call as before. `insert_line_end_for` still returns "\n" for insertions with full tag lines that are not managed blocks, even if the file uses CR LF, and I do not widen that: there the user has asked for a file to be inserted, not for a block to be maintained. The two places that choose between the line ends now share `managed_line_end`, so that the text tested in `inserts_crlf_lines` is the very one they hand out.

One effect will be noticed. A CR LF file whose managed block was written earlier from an LF insert file holds bare LF lines in the body, so the next update with the same insert file produces different bytes and rewrites it once. After that the result is stable, because the output depends only on the insert file and on the first line of the input, and that line's end does not change. Anyone who compares such files will see one difference in line ends.

Tests should pin down the appended block from the first example, and the same insertion replacing an existing block. They should cover a mixed insert file, one already wholly in CR LF, one starting with an empty line, and an empty one. A CR LF that straddles the boundary of `insert_piece_size` deserves its own case, with 65535 bytes before the LF's preceding CR. Beside these, an LF target and a plain insertion with full tag lines into a CR LF file should show unchanged bytes, and a second managed update of the same file should give the same output as the first.

@@ -20,6 +20,16 @@
 constexpr std::size_t insert_piece_size = 65536;
 constexpr off_t copy_at_least = 1024 * 1024;
 
+constexpr const char* lf_line_end = "\n";
+constexpr const char* crlf_line_end = "\r\n";
+
+// The line end of what is put into a file: CR LF for a managed block in a
+// file whose first line ends so, else LF.
+const char* managed_line_end(bool crlf)
+{
+    return crlf ? crlf_line_end : lf_line_end;
+}
+
 void write_piece(block_actions& a, const char* piece, std::size_t length)
 {
     write_output(*a.out, piece, length);
@@ -30,7 +40,52 @@
     frame::die("ERROR: Read error: %s!", strerror(error));
 }
 
-// The whole insert file, from its start.
+// Whether the insertion goes into a managed block of a CR LF file: the
+// newline that would complete it is then CR LF, and its lines end alike.
+bool inserts_crlf_lines(const block_actions& a)
+{
+    return a.insert_line_end != nullptr && strcmp(a.insert_line_end, crlf_line_end) == 0;
+}
+
+// The first LF at or after from that no CR precedes, or null. The piece
+// begins at start; before is the byte ahead of it in the insert file, for a
+// CR LF that two reads have split.
+const char* find_bare_newline(const char* start, const char* from, const char* end, char before)
+{
+    while (from < end) {
+        const void* found = memchr(from, '\n', static_cast<std::size_t>(end - from));
+        if (found == nullptr)
+            return nullptr;
+        const char* newline = static_cast<const char*>(found);
+        const char previous = newline == start ? before : newline[-1];
+        if (previous != '\r')
+            return newline;
+        from = newline + 1;
+    }
+    return nullptr;
+}
+
+// A piece of the insert file with CR LF in place of each bare LF. A CR LF
+// stays as it is, and so does a CR without an LF.
+void write_crlf_lines(block_actions& a, const char* piece, std::size_t length, char before)
+{
+    const char* const end = piece + length;
+    const char* rest = piece;  // what is not written yet
+    for (;;) {
+        const char* newline = find_bare_newline(piece, rest, end, before);
+        if (newline == nullptr)
+            break;
+        if (newline != rest)
+            write_piece(a, rest, static_cast<std::size_t>(newline - rest));
+        write_text(*a.out, crlf_line_end);
+        rest = newline + 1;
+    }
+    if (rest != end)
+        write_piece(a, rest, static_cast<std::size_t>(end - rest));
+}
+
+// The whole insert file, from its start: as it is, or with its lines ended
+// in CR LF for a managed block of a CR LF file.
 void copy_insert_file(block_actions& a)
 {
     if (a.insert < 0)
@@ -38,7 +93,10 @@
     if (lseek(a.insert, 0, SEEK_SET) != 0)
         fail_read(errno);
     char piece[insert_piece_size];
-    char last = '\n';  // of an empty insertion: nothing to complete
+    const bool crlf = inserts_crlf_lines(a);
+    // The last byte read so far. At the start a newline: an empty insertion
+    // has nothing to complete, and an LF that comes first is a bare one.
+    char last = '\n';
     for (;;) {
         const ssize_t got = read(a.insert, piece, sizeof piece);
         if (got < 0) {
@@ -48,7 +106,10 @@
         }
         if (got == 0)
             break;
-        write_piece(a, piece, static_cast<std::size_t>(got));
+        if (crlf)
+            write_crlf_lines(a, piece, static_cast<std::size_t>(got), last);
+        else
+            write_piece(a, piece, static_cast<std::size_t>(got));
         last = piece[got - 1];
     }
     if (last != '\n' && a.insert_line_end != nullptr)
@@ -223,17 +284,20 @@
         return nullptr;
     if (s.act != action::insert_front && s.act != action::insert_back && s.act != action::replace)
         return nullptr;
-    return s.ensure_block && first_line_crlf ? "\r\n" : "\n";
+    // CR LF also makes copy_insert_file end the insertion's lines so.
+    return managed_line_end(s.ensure_block && first_line_crlf);
 }
 
 void append_managed_block(block_actions& a, bool ends_in_newline, bool first_line_crlf)
 {
     const run_settings& s = *a.settings;
-    const char* line_end = first_line_crlf ? "\r\n" : "\n";
+    const char* line_end = managed_line_end(first_line_crlf);
     if (!ends_in_newline)
         write_text(*a.out, line_end);
     write_output(*a.out, s.begin_tag, s.begin_length);
     write_text(*a.out, line_end);
+    // Its lines end as the tag lines do: a.insert_line_end was chosen by the
+    // same first line.
     copy_insert_file(a);
     write_output(*a.out, s.end_tag, s.end_length);
     write_text(*a.out, line_end);
